A scan ends on its own at the five-minute capture limit, but the status text says nothing as that moment approaches. The snapshot carries elapsed time and limit as separate numbers, so someone recording a long song has to work out for themselves that the end may be cut off.

While a scan is recording, the snapshot's status text should count down the last 30 seconds in whole seconds and name the limit, after whatever message is already there. Once a stop has been requested or the recording has finished, no countdown should appear. The elapsed time and level should stay as they are.

The snapshot already contains what is needed to warn about the limit. `captureSeconds` is the number of captured frames divided by the host sample rate, and `captureLimitSeconds` is copied from `LiveCaptureBuffer`, where it is 300. What is missing is any text that relates the two. `statusText` starts as the stock message for the status code and can then take the stored `statusMessage`, and neither assignment looks at how far the capture has got.

This matters because the limit is a hard stop: the recorder documents that it stops storing at the capture limit. A user who scans a piece a little longer than five minutes gets a result without its ending. A short warning gives them time to stop the scan at a sensible musical point, or at least tells them why it ended.

I want the countdown in `statusText` rather than in a new snapshot field. A new field would mean changing `UiSnapshot` and then the window that draws it, whereas the status text is already there for display. The bench reads `statusText` only to describe a capture that was not handed over, and the host scan keeps a final snapshot for its report. By then the capture should be over, so neither is likely to meet the countdown.

The wording has to suit both the stock message and a stored one, and either may end in a full stop or in dots. A parenthesis after the text reads properly in each case, so I append something like "(13 s to the 5:00 limit)" and leave the message itself alone. Naming the limit is worth the extra characters, because a bare "13 s left" does not say what happens at zero.

The status code is the first condition. Only `statusCapturing` should show a countdown, since a stored message for any other status has nothing to do with the recorder. The code alone is not enough, though, because it changes separately from the recorder's atomics. A capture can already be complete, or be stopping, while the code still says capturing, so the recorder has to be asked as well.

The present lines already ask part of that question. The level is copied only when `armedCaptureId` is non-zero and equals `startedCaptureId`, and the recorder's own documentation says the frame count and state can be trusted only under that equality. The countdown needs the same test. Repeating it would load the two ids twice, and the level and the countdown of one snapshot could then rest on different answers. I therefore gather these reads in one helper, `readRecorder`, which returns the seconds, the level and whether the capture is still recording.

Within that helper, `recording` needs two more facts: `captureState` must be `recording`, and `stopRequestId` must differ from the armed id. The second covers the short interval after the user asks for a stop, when counting down to the limit would be misleading. I am inferring that a stop request stores the id of the armed capture, which the member's name and the description of `requestStop` suggest. That should be checked. If it were wrong, the countdown would probably just stay until the state turns complete.

The level keeps its behaviour. `RecorderReading` starts with a level of 0.0f, which is also the default of the snapshot's `level`, so assigning it unconditionally gives the same value as today when the armed capture has not started. The seconds use the same division by the same host sample rate, and they are still computed whether or not a capture has started.

For the time left I subtract the captured seconds from the limit and round up with `std::ceil`. Rounding up means the last second reads 1 rather than 0. The countdown applies when the remainder is above zero and no more than 30. At the limit itself nothing is shown, because the recorder has no more to take and "0 s" would add nothing. The condition is written so that a remainder that is not a number also gives no countdown, since every comparison with it is false.

Take a capture of 12674340 frames at 44100 Hz, which is 287.4 seconds, with the message "Capturing". Today `statusText` is simply "Capturing", although the scan has 12.6 seconds to go. With the change, the remainder of 12.6 rounds up to 13 and the text becomes "Capturing (13 s to the 5:00 limit)". At 100 seconds the remainder is 200, which is outside the window, so the text is "Capturing" both before and after.

A window of 30 seconds is a judgement. A countdown from the very start would change the text of every scan and compete with the elapsed time that the snapshot already reports. Thirty seconds is long enough to react to and short enough that most scans never show it. I keep the figure as a named constant so that it is easy to find and adjust.

I measure against `captureLimitSeconds` rather than the recorder's `captureLimit` in frames. The snapshot hands the former to the window, so the countdown agrees with the other figures shown beside it. The two probably describe the same moment for a scan armed in the normal way. If some caller armed the recorder with a shorter frame limit, the text would not announce it, and that is a separate matter from the five-minute limit.

The text is extended after the state lock has been released, because it only works on the snapshot's own copy of the string and on the reading taken earlier. That keeps the string building out of the locked section, and the atomics are still read without any lock. The refresh does a handful of atomic loads more than today and, in the last 30 seconds, a few short string operations on the message thread. The audio thread is not involved. One thing still to check is whether the window's status line has room for the longer text.

Tests should pin the boundaries with a started capture in the recording state. Exactly 270 seconds should give 30 and 299.5 should give 1, while 269 and 300 should leave the message untouched. At 287.4 seconds, a stop request for the armed id, a complete state, a started id that differs from the armed one and a status other than capturing should each leave the text as it was. One case with a stored message and one without would confirm that both kinds of text get the countdown, and the level and elapsed time should be compared in the same snapshots.

@@ -3,10 +3,14 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using DspControls = QuellmarksVornaskAudioProcessor::DspControls;
+
+// How long before the capture limit the status text starts to count down.
+constexpr double countdownWindowSeconds = 30.0;
 
 DspControls clampedControls (const DspControls& c) noexcept
 {
@@ -27,6 +31,33 @@
 bool isNonEmptyFile (const juce::File& file)
 {
     return file.existsAsFile() && file.getSize() >= 1;
+}
+
+// One reading of the recorder's atomics, so that the level and the countdown of a snapshot rest on
+// the same answer to whether the armed capture has started.
+struct RecorderReading
+{
+    double seconds = 0.0;
+    float level = 0.0f;
+    bool recording = false; // still taking frames, with no stop asked for
+};
+
+RecorderReading readRecorder (const LiveCaptureBuffer& recorder, double sampleRate) noexcept
+{
+    RecorderReading reading;
+    reading.seconds = static_cast<double> (recorder.capturedFrames()) / sampleRate;
+
+    const auto armed = recorder.armedCaptureId.load();
+
+    // The level and the state are read only when the armed capture is also the started one;
+    // otherwise the reading keeps its defaults.
+    if (armed == 0 || armed != recorder.startedCaptureId.load())
+        return reading;
+
+    reading.level = recorder.level.load();
+    reading.recording = recorder.captureState.load() == LiveCaptureBuffer::recording
+                        && recorder.stopRequestId.load() != armed;
+    return reading;
 }
 
 // Builds the host line. For example, tempo 127.6 in 7/8 gives "128 BPM - 7/8", while tempo 0 with
@@ -52,6 +83,36 @@
 
     return text;
 }
+
+// The whole seconds that a recording capture has before the limit ends it, rounded up so that the
+// last second reads 1. Nothing before the countdown window, or once the limit is reached.
+std::optional<int> countdownOf (const RecorderReading& reading, double limitSeconds) noexcept
+{
+    if (! reading.recording)
+        return {};
+
+    const auto left = limitSeconds - reading.seconds;
+
+    // Written so that a remainder that is not a number gives no countdown either.
+    if (! (left > 0.0 && left <= countdownWindowSeconds))
+        return {};
+
+    return static_cast<int> (std::ceil (left));
+}
+
+// Minutes and seconds of a whole number of seconds: 300 gives "5:00" and 75 gives "1:15".
+juce::String minutesTextOf (int totalSeconds)
+{
+    return juce::String (totalSeconds / 60) + ":" + juce::String (totalSeconds % 60).paddedLeft ('0', 2);
+}
+
+// Puts the countdown after a status text, in parentheses so that it suits any closing punctuation.
+// For example, "Capturing" with 13 seconds left gives "Capturing (13 s to the 5:00 limit)".
+juce::String withCountdown (const juce::String& text, int secondsLeft, double limitSeconds)
+{
+    return text + " (" + juce::String (secondsLeft) + " s to the "
+           + minutesTextOf (juce::roundToInt (limitSeconds)) + " limit)";
+}
 } // namespace
 
 UiSnapshot QuellmarksVornaskAudioProcessor::getUiSnapshot() const
@@ -61,12 +122,9 @@
     snapshot.statusText = statusMessageFor (snapshot.statusCode);
 
     // The recorder's and the host's atomics, without the lock.
-    snapshot.captureSeconds = static_cast<double> (captureBuffer.capturedFrames()) / hostSampleRate.load();
-    const auto armed = captureBuffer.armedCaptureId.load();
-    // The level is copied only when the armed capture is also the started one; otherwise the
-    // snapshot keeps its default level.
-    if (armed != 0 && armed == captureBuffer.startedCaptureId.load())
-        snapshot.level = captureBuffer.level.load();
+    const auto recorder = readRecorder (captureBuffer, hostSampleRate.load());
+    snapshot.captureSeconds = recorder.seconds;
+    snapshot.level = recorder.level;
 
     snapshot.captureLimitSeconds = LiveCaptureBuffer::captureLimitSeconds;
     snapshot.hostText = hostTextOf (hostTempo.load(), hostNumerator.load(), hostDenominator.load());
@@ -97,6 +155,14 @@
             snapshot.statusText = statusMessage;
     }
 
+    // The countdown follows the stock text and a stored message alike. The status code can lag
+    // behind the recorder, so both must say that the capture is still running.
+    if (snapshot.statusCode == statusCapturing)
+    {
+        if (const auto secondsLeft = countdownOf (recorder, snapshot.captureLimitSeconds))
+            snapshot.statusText = withCountdown (snapshot.statusText, *secondsLeft, snapshot.captureLimitSeconds);
+    }
+
     // The spectrum lock alone, never inside the state lock here.
     snapshot.hasSpectrum = frequencyHistory.getHistoryColumns() > 0;
     return snapshot;
